Several gather tests compare the number of live particles with the number held, free or coloured. These checks also pass when the smoke has no particles at all, and a failure gives two totals without saying which particle is wrong. Please make these checks require a populated smoke and report the offending particle with its flags or colour.

Two behaviours also need coverage. Held particles must be the same ones after more than a lifetime, not replacements. When the consumer switches to another smoke and back, the smoke it leaves must keep no claimed record.

The weak spot is a pattern that recurs in these tests: `EXPECT_EQ(scene.live(), scene.held())`, and the same with `free()` and `coloured()`. Each side is a count over the same active list. The check is meant to say that every live particle is in a given state, but it only says that two totals agree, and they agree trivially when the list is empty.

With the present lines, suppose the restart in the stages test left the smoke with no particles. `live()` would be 0 and `held()` would be 0, so the check would pass although the consumer held nothing. The check after the replacement smoke is added has the same hole in another form: `held() > live() - 3` becomes 0 > -3, which is true. The loop over `inactive` in the removal test makes no assertion at all if that list is empty.

The second weakness is the failure report. If 100 particles are live and one of them has both `claimed` and `released` at 0, the present check reports 100 against 99. Someone reading that cannot tell whether the particle was never claimed or was claimed and lost, which are different faults in a consumer.

I want each check to take the list itself and state two things: how many records there are, and what holds for each of them. The file already includes gmock and uses `EXPECT_THAT` with `IsEmpty`, so small matchers for one record fit better than another set of counting helpers. `Each(IsHeld())` points at the failing element, and the matcher adds that record's two flags. `HasColour` does the same with the three colour bytes, so the `coloured` count has no further use and goes away.

`Each` is itself true of an empty list, so on its own it would repeat the mistake. I therefore pair it with `SizeIs` and say so in the comment above the matchers. For the two example inputs, an empty list now fails because 0 is not greater than 50. The list of 100 with one stray fails at that element and prints "has claimed 0 and released 0".

The lower bound needs some care. The Scene's smoke has a birth rate of 100 per second, so about 100 particles are live after one second. I do not want to pin the exact number, because the rounding of births to frames belongs to the smoke and not to the gather consumer. A bound of 50 leaves ample room and still rules out an empty or starving smoke. Where the pool is known to be full, the check asks for exactly 200.

The definitions of held and free should exist only once. I move the two predicates out of the lambdas into `is_held` and `is_free`, and both the counts and the matchers call them. `held()` and `free()` stay as members, because halfway through the release the test needs plain counts of each. A particle that is neither claimed nor released still counts as neither.

The replacement smoke in the protocol test runs with default values, so I do not assume a population for it. There I only ask that at least one live particle is held, and I keep the existing tolerance for particles born in the current frame. The defaults probably give plenty of births in one second, so this should hold comfortably.

The hold needs a new test, because counts cannot express what it promises. If a held particle died and its record were born again and claimed, 200 would still be held. The active list runs from the youngest particle to the oldest, so a rebirth moves the record to the head. Comparing the list from before with the list afterwards exposes that, while the count stays at 200 in both cases.

That test starts from a full pool after three seconds and then looks once a second for four more seconds, which is longer than the life of 3 s. With no deaths there is no free record and hence no birth, so the list must be identical every time. I run it with the consumer before and after the smoke, since the order decides whether the smoke ages a particle before or after the consumer resets it.

The other new test concerns changing over between smokes. The existing test looks at the attachment flags after the switch, but not at the records of the smoke that was left. The exchange contract says that a detach clears `claimed` on all records, and a birth clears it too. So every record of an abandoned smoke must be unclaimed, whether it is live or pooled. I add a `pool` helper that joins the active and the inactive list for this.

I switch to the other smoke and back again, so that each smoke is once the one left and once the one taken. Both get the same pool of 200 and the same birth rate, which lets the test state the sizes. The container of the second smoke comes after the consumer in the tree, so its youngest particles may still be unclaimed when the frame ends. For the smoke that is taken I therefore ask for more than 50 live particles with a held one among them, and not for all of them to be held.

In the removal test I first assert that the live particles are held, since otherwise there would be nothing to detach from. Afterwards the inactive list must have at least 50 records, all unclaimed. I use a lower bound there because the test wants `claimed` cleared on whatever is inactive at that moment, and the exact size of 50 is already checked a second later. A trace also names which of the two ways of removal failed.

In the shrinking test, the records kept at size 60 are already compared with the tail of the earlier list. I add that those 60 are still held, because a consumer that lets go of survivors while it clears the departed records would otherwise pass. The points to check when this first runs are the population bound and the default smoke, as these rest on birth rates and not on the consumer.

@@ -16,8 +16,52 @@
 namespace {
 
 using stage::ParameterValues;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::Ge;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Records = std::vector<Particle*>;
+using Colour = std::array<uint8_t, 3>;
+
+// A smoke with the Scene's birth rate has about 100 live particles after 1 s. The bound leaves room for the rounding of
+// births to frames.
+constexpr size_t kFewestAfterOneSecond = 50;
+
+// A particle that was never claimed and is not released is neither held nor free.
+bool is_held(const Particle& p) {
+    return p.claimed > 0;
+}
+bool is_free(const Particle& p) {
+    return p.claimed == 0 && p.released;
+}
+
+// For failure messages.
+std::string flags_of(const Particle& p) {
+    return "has claimed " + std::to_string(p.claimed) + " and released " + std::to_string(p.released);
+}
+
+// Matchers for one record. Each() is also true of an empty list, so state the number of records next to it.
+MATCHER(IsHeld, negation ? "is not held" : "is held") {
+    *result_listener << flags_of(*arg);
+    return is_held(*arg);
+}
+MATCHER(IsFree, negation ? "is not free" : "is free") {
+    *result_listener << flags_of(*arg);
+    return is_free(*arg);
+}
+MATCHER(IsUnclaimed, negation ? "is claimed" : "is unclaimed") {
+    *result_listener << flags_of(*arg);
+    return arg->claimed == 0;
+}
+// Compares the three colour bytes against rgb.
+MATCHER_P(HasColour, rgb, (negation ? "does not have colour " : "has colour ") + testing::PrintToString(rgb)) {
+    *result_listener << "has colour " << int{arg->color[0]} << ", " << int{arg->color[1]} << ", "
+                     << int{arg->color[2]};
+    return std::equal(rgb.begin(), rgb.end(), arg->color);
+}
 
 // A square of side 100 about (0, 200, 0) in its container's coordinates, as one closed outline.
 const std::vector<Vector3> kSquare{{-50, 150, 0}, {50, 150, 0}, {50, 250, 0}, {-50, 250, 0}};
@@ -63,16 +107,14 @@
         return static_cast<int>(
             std::count_if(list.begin(), list.end(), [&](const Particle* p) { return predicate(*p); }));
     }
-    // A particle that was never claimed and is not released counts as neither held nor free.
-    int held() {
-        return count([](const Particle& p) { return p.claimed > 0; });
-    }
-    int free() {
-        return count([](const Particle& p) { return p.claimed == 0 && p.released; });
-    }
-    // Compares the first three colour bytes against rgb.
-    int coloured(std::array<uint8_t, 3> rgb) {
-        return count([rgb](const Particle& p) { return std::equal(rgb.begin(), rgb.end(), p.color); });
+    int held() { return count(is_held); }
+    int free() { return count(is_free); }
+    // The live records, then the inactive ones.
+    Records pool(SmokeHandle of) {
+        Records all = active(of);
+        const Records pooled = inactive(of);
+        all.insert(all.end(), pooled.begin(), pooled.end());
+        return all;
     }
     // Expects that no record is lost and that none is on the deleted list.
     void expect_whole_pool(int size) {
@@ -170,14 +212,14 @@
         {{"start_delay", 1.0}, {"gather_time", 1.0}, {"hold_time", 4.0}, {"release_time", 1.0}, {"free_green", 150}});
     scene.run_seconds(1);
     EXPECT_EQ(0, scene.held());
-    EXPECT_EQ(scene.live(), scene.free());
-    EXPECT_EQ(scene.live(), scene.coloured({200, 150, 200}));
+    EXPECT_THAT(scene.active(scene.smoke), AllOf(SizeIs(Gt(kFewestAfterOneSecond)), Each(IsFree()),
+                                                 Each(HasColour(Colour{200, 150, 200}))));
     // Sixty repeats would pass the 1 s delay if each counted, yet nothing is held afterwards.
     for (int i = 0; i < 60; ++i) stage::new_frame(scene.stage());  // the last frame again
     EXPECT_EQ(0, scene.held());
     scene.run_seconds(5);
-    EXPECT_EQ(200, scene.held());
-    EXPECT_EQ(200, scene.coloured({255, 190, 90}));
+    EXPECT_THAT(scene.active(scene.smoke),
+                AllOf(SizeIs(200), Each(IsHeld()), Each(HasColour(Colour{255, 190, 90}))));
     for (const Particle* p : scene.active(scene.smoke)) {
         // 30 percent of a 3 s life is an age of 0.9. Size, going from 5 to 15, stands at 8.
         EXPECT_NEAR(0.3 * 3, p->age, 0.021);
@@ -194,7 +236,29 @@
     // particle is held once more.
     ASSERT_TRUE(stage::press_button(scene.stage(), scene.consumer, "restart"));
     scene.run_seconds(3);
-    EXPECT_EQ(scene.live(), scene.held());
+    EXPECT_THAT(scene.active(scene.smoke), AllOf(SizeIs(Gt(kFewestAfterOneSecond)), Each(IsHeld())));
+}
+
+// The number of held particles stays the same if one dies and its record is born and claimed again. The order of the
+// live list does not: a birth puts the record at the head.
+TEST(Gather, HoldsTheSameParticlesBeyondTheirLife) {
+    for (const bool consumer_first : {false, true}) {
+        SCOPED_TRACE(consumer_first ? "the consumer runs first" : "the smoke runs first");
+        Scene scene({}, {}, consumer_first);
+        scene.run_seconds(3);
+        const Records before = scene.active(scene.smoke);
+        ASSERT_THAT(before, AllOf(SizeIs(200), Each(IsHeld())));
+        // Four more seconds are longer than the life of 3 s.
+        for (int second = 1; second <= 4; ++second) {
+            SCOPED_TRACE(second);
+            scene.run_seconds(1);
+            const Records now = scene.active(scene.smoke);
+            EXPECT_EQ(before, now);
+            EXPECT_THAT(now, AllOf(SizeIs(200), Each(IsHeld())));
+        }
+        scene.expect_whole_pool(200);
+        EXPECT_THAT(scene.complaints(), IsEmpty());
+    }
 }
 
 TEST(Gather, PushesReleasedParticles) {
@@ -212,14 +276,17 @@
 TEST(GatherProtocol, SurvivesTheShapeAndTheSmokeAndChangesOverToAnother) {
     Scene scene;
     scene.run_seconds(1);
+    const auto all_held = AllOf(SizeIs(Gt(kFewestAfterOneSecond)), Each(IsHeld()));
+    const auto all_free = AllOf(SizeIs(Gt(kFewestAfterOneSecond)), Each(IsFree()));
+    EXPECT_THAT(scene.active(scene.smoke), all_held);
     // Without geometry the consumer lets every particle go. Restoring the geometry takes them back
     // within two frames.
     stage::remove_geometry(scene.stage(), scene.target);
     scene.run_frames(2);
-    EXPECT_EQ(scene.live(), scene.free());
+    EXPECT_THAT(scene.active(scene.smoke), all_free);
     stage::set_mesh_geometry(scene.stage(), scene.target, {{kSquare}});
     scene.run_frames(2);
-    EXPECT_EQ(scene.live(), scene.held());
+    EXPECT_THAT(scene.active(scene.smoke), all_held);
     stage::remove_container(scene.stage(), scene.smoke.container);
     scene.run_seconds(1);
     // The new smoke carries the name the consumer looks for, so the consumer attaches again
@@ -227,6 +294,7 @@
     scene.smoke = scene.add_smoke();  // has the same name
     scene.run_seconds(1);
     EXPECT_TRUE(scene.is_attached(scene.smoke));
+    EXPECT_THAT(scene.active(scene.smoke), Contains(IsHeld()));
     EXPECT_GT(scene.held(), scene.live() - 3) << "particles born in this frame are not claimed yet";
     const SmokeHandle other = scene.add_smoke({}, "other");
     // Pointing the consumer at another smoke must detach it from the first.
@@ -237,10 +305,38 @@
     EXPECT_THAT(scene.complaints(), IsEmpty());
 }
 
+// Each smoke is once the one that the consumer takes and once the one that it leaves.
+TEST(GatherProtocol, LeavesNoClaimedRecordInTheSmokeItGivesUp) {
+    Scene scene;
+    // The same pool and birth rate as the Scene's own smoke.
+    const SmokeHandle other = scene.add_smoke({{"number_of_particles", 200}, {"birth_rate", 100.0}}, "other");
+    scene.run_seconds(1);
+    ASSERT_TRUE(scene.is_attached(scene.smoke));
+    const struct {
+        const char* name;
+        SmokeHandle taken, left;
+    } changes[] = {{"other", other, scene.smoke}, {"smoke", scene.smoke, other}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        scene.set(scene.consumer, "smoke_container", change.name);
+        scene.run_seconds(1);
+        EXPECT_TRUE(scene.is_attached(change.taken));
+        EXPECT_FALSE(scene.is_attached(change.left));
+        // "other" runs after the consumer, so its youngest particles may not be claimed yet.
+        EXPECT_THAT(scene.active(change.taken), AllOf(SizeIs(Gt(kFewestAfterOneSecond)), Contains(IsHeld())));
+        // The detach clears `claimed` on all records, and so does each birth after it.
+        EXPECT_THAT(scene.pool(change.left), AllOf(SizeIs(200), Each(IsUnclaimed())));
+        EXPECT_THAT(scene.deleted(change.left), IsEmpty());
+    }
+    EXPECT_THAT(scene.complaints(), IsEmpty());
+}
+
 TEST(GatherProtocol, DetachesWhenItIsRemovedFirst) {
     for (const bool whole_container : {true, false}) {
         Scene scene;
         scene.run_seconds(1);
+        SCOPED_TRACE(whole_container ? "the container is removed" : "only the geometry is removed");
+        ASSERT_THAT(scene.active(scene.smoke), AllOf(SizeIs(Gt(kFewestAfterOneSecond)), Each(IsHeld())));
         scene.set(scene.smoke, "number_of_particles", 50);  // held particles leave the pool in the same frame
         // The consumer is then removed, either as a whole container or only its geometry. Either
         // way it must detach and clear `claimed` on every record left inactive.
@@ -249,7 +345,7 @@
         EXPECT_FALSE(scene.is_attached(scene.smoke));
         // No particle is live right after the new frame, since the held records left the pool.
         EXPECT_EQ(0, scene.live());
-        for (const Particle* p : scene.inactive(scene.smoke)) EXPECT_EQ(0, p->claimed);
+        EXPECT_THAT(scene.inactive(scene.smoke), AllOf(SizeIs(Ge(50u)), Each(IsUnclaimed())));
         scene.run_seconds(1);
         // A second later the smoke has refilled its 50.
         EXPECT_EQ(50, scene.live());
@@ -274,6 +370,8 @@
                 // Shrinking to 60 keeps the last 60 records of the earlier list, in the same
                 // order.
                 EXPECT_EQ(Records(before.end() - 60, before.end()), scene.active(scene.smoke));
+                // The consumer lets go only of the records that left.
+                EXPECT_THAT(scene.active(scene.smoke), AllOf(SizeIs(60), Each(IsHeld())));
             }
         }
     }
